Opening the game window handles a refused multisample request badly. If SDL cannot create the window at the requested sample count, we drop straight to no antialiasing, even where a lower count would work. If the window opens but its GL context is refused, we give up and the game does not start. Please have either refusal lead to progressively lower sample counts, ending with none, before reporting failure. Each step down should be logged as a warning, samples() should give the count of the attempt that succeeded, and failed attempts should not flash a window on screen.

Open currently treats the two steps of bringing up a GL window very differently. The attempt lambda sets the GL attributes and calls SDL_CreateWindow. If that returns null with samples above 0, Open logs a warning, sets samples to 0 and calls attempt(0). SDL_GL_CreateContext comes after that, outside any retry: if it returns null, Open logs an error, destroys the window, quits the video subsystem and returns nullptr.

That leaves two gaps. The first is that the fallback has a single step. A machine that refuses 8 samples but would accept 4 gets none at all, so the player sees jagged edges that the hardware could have smoothed.

The second gap is more serious. SDL's backends probably do not all match the multisample attributes against the driver at the same moment: some do it while creating the window, others only when the context is made. On a backend of the second kind, an unsupported sample count shows up as a null context, and the existing fallback never runs. The player is then told that an OpenGL 3.3 core context cannot be made, although the same machine might make one without multisampling.

So window and context have to count as one attempt, which either gives both or gives neither and a reason. I put that in a file-local function, TrySurface, which returns a small struct, Surface, holding the window, the context, the step that failed and SDL's reason. Open then needs only one loop around it, whichever of the two steps was refused. This also keeps the attributes and the calls that depend on them in one place.

A smaller change would be to add a second retry after SDL_GL_CreateContext, but that would repeat the window creation, the attribute setup and the warning, and stepping through several counts would double the repetition. Another option is to ask the driver in advance which counts it supports. That query needs a current context, and a context needs a window that has already been accepted, so it does not help with the first attempt. Trying and stepping down uses only calls that Open makes already.

For the next count, FewerSamples takes the largest power of two below the refused one, and 0 once only a single sample would remain. From 8 the sequence is 4, 2, 0. I prefer this to plain halving because halving 6 gives 3 and then 1, which are unlikely to be useful requests, whereas this rule goes from 6 to 4, 2 and 0. A refused count of 3 leads to 2, and both 2 and 1 lead to 0. Every step is strictly lower, so the loop ends.

Take a request for 4 samples on a driver whose limit is 2. If the refusal comes from SDL_CreateWindow, the present code retries with 0 and win->samples_ becomes 0. With the loop, the second attempt asks for 2, succeeds, and samples_ is 2. If the refusal comes from SDL_GL_CreateContext instead, the present code returns nullptr after one attempt, while the new code again ends up with a window at 2 samples.

Now take a request for 8 on a machine that has no usable GL 3.3 at all. Today a context failure gives one error and a null result. The new code tries 8, 4, 2 and 0, logs three warnings, then logs the error and returns nullptr. The extra warnings are acceptable, because each one records a refused count and its reason. The final error carries the reason from the attempt without multisampling, which describes the real obstacle better than a complaint about sample counts would.

More attempts bring a visual problem. The window is currently created visible, so a refused context can already make a window appear and vanish, and several attempts could make that happen several times. I create each window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the context exists and has been made current. The show comes before UpdateSize, so the drawable size is still read from a visible window, as it is today. This matters on high-DPI displays, where the size can differ from what was requested.

SDL keeps its error text in its own storage, and later SDL calls can overwrite it. The present context branch gets this right by logging before it calls SDL_DestroyWindow. In the new arrangement the message is logged after TrySurface has cleaned up, so the reason has to be copied into a std::string before the window is destroyed. Without the copy, the warning could show an empty or unrelated reason.

The log texts that exist today should survive, since log lines are kept in memory for tests and scenarios to read. The failed step is stored as the same words that begin the two error messages, so both still read "cannot open the game window: ..." and "cannot make an OpenGL 3.3 core context: ...". The warning keeps "drawing without" when the next count is 0, and only an intermediate step gets a new ending such as "trying 2x".

A request for 0 samples keeps its single attempt, because the loop requires samples above 0. A request that is accepted at once logs no warning and stores the same samples_ as before. On total failure the video subsystem is still quit exactly once, after the loop, which balances the initialisation in Open and lets a later call start afresh. The frame loop calls PollEvents, FrameDelta and Present on the window it has been given, and none of these depends on how many attempts were needed.

There is one limit I leave as it is. samples_ records the count that was requested in the successful attempt, not a value read back from the driver, which may round it. That is already its meaning today, and changing it could affect whatever code sizes its buffers from samples(); that would have to be checked separately.

Tests that need a real display cannot easily force a driver to refuse a count, so a stubbed SDL would be the most useful tool here. They should pin down that refusing 4 at either step leads to a request for 2, that samples() then returns 2, and that refusing everything returns null with the last attempt's reason in the error. It is also worth checking that every window created by a failed attempt is destroyed and that SDL_ShowWindow is called only for the one that is kept.

@@ -3,7 +3,8 @@
  * the window in gCurrent, which current() returns until the destructor clears it. Resizes, whether
  * from events or the fullscreen toggle, go through UpdateSize, which passes the pixel size on to
  * Screen. Present and FrameDelta keep separate clocks, so the frame cap and the measured time step
- * do not disturb each other.
+ * do not disturb each other. Where SDL refuses the multisampling asked for, be it at the window or
+ * at its context, Open steps down through lower sample counts before it gives up.
  */
 #include "platform/render/Window.h"
 
@@ -19,12 +20,60 @@
 namespace fw {
 namespace {
 Window* gCurrent = nullptr;
+
+// What one try at opening gives: a window with its context, or neither and the reason why.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    const char* failed = nullptr;  // what could not be done; null when both were made
+    std::string reason;            // SDL's error text for it
+};
+
+// The window is made hidden, so that a try which fails at the context never shows on the screen.
+Surface TrySurface(const std::string& title, int width, int height, int samples) {
+    // SDL reads these attributes when it makes the window and the context, so each try sets them
+    // first, and a retry overwrites the multisample pair.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    Surface made;
+    made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                       SDL_WINDOW_HIDDEN);
+    if (!made.window) {
+        made.failed = "cannot open the game window";
+        made.reason = SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        made.failed = "cannot make an OpenGL 3.3 core context";
+        // Copied before the window goes, since destroying it may overwrite SDL's error text.
+        made.reason = SDL_GetError();
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
+}
+
+// The count to try after `samples` was refused: the largest power of two below it, or 0 (no
+// multisampling) once only a single sample would be left.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
 }
 
 Window* Window::current() { return gCurrent; }
 
 // A second call returns the window already open and ignores its arguments, so both callers hold
-// the same pointer and only one may delete it.
+// the same pointer and only one may delete it. msaaSamples is the first count tried; samples()
+// gives the one that went through.
 Window* Window::Open(const std::string& title, int width, int height, int msaaSamples) {
     if (gCurrent) return gCurrent;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -32,46 +81,33 @@
         return nullptr;
     }
     startup::Mark("sdl video");
-    // SDL reads these attributes when it creates the window, so each attempt sets them first, and
-    // a retry overwrites the multisample pair.
-    auto attempt = [&](int samples) -> SDL_Window* {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    };
+    // The count of the current try; each refusal lowers it.
     int samples = msaaSamples;
-    SDL_Window* w = attempt(samples);
-    // Asked for 4 samples and refused, it tries once more with 0, and samples() then reports 0.
-    if (!w && samples > 0) {
-        log::Warning("no {}x multisampled window ({}); drawing without", samples, SDL_GetError());
-        samples = 0;
-        w = attempt(0);
-    }
-    if (!w) {
-        log::Error("cannot open the game window: {}", SDL_GetError());
+    Surface surface = TrySurface(title, width, height, samples);
+    // Asked for 8 samples and refused each time, it goes on to 4, 2 and 0.
+    while (surface.failed && samples > 0) {
+        int fewer = FewerSamples(samples);
+        if (fewer > 0)
+            log::Warning("no {}x multisampled window ({}); trying {}x", samples, surface.reason, fewer);
+        else
+            log::Warning("no {}x multisampled window ({}); drawing without", samples, surface.reason);
+        samples = fewer;
+        surface = TrySurface(title, width, height, samples);
+    }
+    // A failed try leaves no window behind, so only SDL video is left to undo, and a later Open
+    // starts afresh.
+    if (surface.failed) {
+        log::Error("{}: {}", surface.failed, surface.reason);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    // Each failure undoes the earlier steps in reverse, so a later Open starts afresh.
-    if (!ctx) {
-        log::Error("cannot make an OpenGL 3.3 core context: {}", SDL_GetError());
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w, ctx);
+    SDL_GL_MakeCurrent(surface.window, surface.context);
+    SDL_ShowWindow(surface.window);
     // Adaptive vsync where there is one; the frame cap below keeps us honest either way.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     auto* win = new Window();
-    win->window_ = w;
-    win->context_ = ctx;
+    win->window_ = surface.window;
+    win->context_ = surface.context;
     win->samples_ = samples;
     // On a high-DPI display the drawable size can exceed the width and height asked for, so it is
     // read back from SDL.
